The accessor operations of the client fuzz target check how many elements a batch array copy moves, but not which ones. A copy that reports the right count and puts the elements in the wrong place, or spills into a neighbouring entry, goes unnoticed. Text is judged by its length only, and a refused accessor may alter values freely. The target should also judge the values: accessors should read what the batch holds, write only where they are meant to, and leave everything else as it was. Existing fuzz inputs must keep their meaning.

I start from what the accessor checks prove today. A scalar set is followed by a get, and a write through a reference is read back through the const reference, so a lost scalar write is caught. For arrays, arrayAccess compares only the return value of the copy with e.copied. For text, case 0 of stringAccess compares the stored length and case 1 compares the size of the returned string with e.room. None of these array and text checks looks at a single element.

That leaves a whole class of mistakes open. An accessor that computes the position wrongly but the count correctly passes. So does one that writes the right elements and then damages the next entry, because all entries of a batch lie side by side in one value buffer. A sanitizer does not help here either, since a write into a neighbouring entry stays inside the allocation.

Take a byte array entry of length 8 as the first example, with count 3, offset 2 and value 10. The local array holds 10, 11 and 12, and the predicted count is 3. If setByteArray stored these bytes at positions 0 to 2 and returned 3, the present comparison would be 3 against 3 and the operation would pass. With the new checks the expected bytes have 10, 11 and 12 at positions 2 to 4, so the final comparison fails and the target reports a violation. A correct library passes in both cases.

The second example is a copy-out from the same entry with count 11, offset 6 and value 5. Only 2 elements remain from the offset on, so the predicted count is 2, while the caller's array has 11 elements prefilled with 5 to 15. Today a getter that returns 2 but fills all 11 elements from beyond the entry passes. With the new checks, elements 2 to 10 must still be 7 to 15, because the interface promises that copies are clipped to the entry.

I do this by keeping the expected bytes of every entry for the duration of one accessor call. accessObject takes them before the call, the access functions record each intended write in them, and accessObject compares them with the batch afterwards. A refusal records nothing, so the same comparison also demands that a refused accessor has changed nothing. One comparison therefore covers the entry itself, its neighbours and the exception paths.

The obvious alternative is a read-back inside each case, as the scalars do it. That would catch a misplaced copy, but it would miss damage to other entries and say nothing about refusals. Another alternative is to keep the expected values in Session across operations. That would need a model of what execute does to a getter's values when the stream fails halfway, and Session is declared in a header that I want to leave alone. A snapshot per call needs neither.

The snapshot must not disturb what is being tested. accessObject already checks that an accessor leaves its batch with a value buffer, and the accessors are supposed to lay that buffer out themselves. If I read the entries through accessors before the call, I would create the buffer and make that check worthless. So contentsOf asks isFinalized first, and for a batch without a buffer it returns zeros of the right size. That matches the documented behaviour, which is that the buffer is laid out zeroed, and it has the useful effect of checking the zeroing too.

Comparing bytes rather than values is deliberate. A getter batch is filled with bytes the peer chooses, so a float or double entry can hold a NaN, and a NaN does not compare equal to itself. Bytes have no such problem. The one exception is a scalar returned by value, where some targets may change a NaN's bits on the way through a floating-point register. For that read I skip the comparison when the result is a NaN and compare bytes otherwise.

Text needs some restraint. The interface says that setString stores text from the offset on, clipped to the entry, but it does not say what happens to the bytes behind a shorter text. I therefore require the stored characters to be the text's own, and I take the rest of the entry from the offset on as I find it. Bytes before the offset and all other entries remain covered by the final comparison. For getString the documentation is precise: the text runs from the offset to the first zero byte. The expected string can be built from the snapshot and compared in full.

Invalid calls need care in the bookkeeping itself. An index one past the end has no entry in the snapshot, so own refers to an empty byte vector in that case. If an accessor wrongly accepts a bad index or another type, record and agrees meet a range that does not fit the entry, and they must not read or write outside the vector. They ignore such a range, and the existing check on e.typeMatches then reports the accessor with its own message.

Zero lengths and large offsets need the same attention. An array entry may have length 0, and an offset may lie beyond the entry. In both cases the predicted count is 0, and record and agrees return before they form an address. contentsOf likewise skips entries without elements, for which the pointer accessor is expected to return null.

No argument is read from the Reader in addition, and none is read in another order. This matters because every read shifts the meaning of the bytes that follow, so an existing corpus would otherwise decode to different operations. Every existing check and its message also stays in place. The only difference someone running the target notices is that it can now abort on wrong contents, with a new message. The caller in the reply fuzzer still calls runObjectChecked in the same way.

The cost is two snapshots per accessor operation. A batch gets at most five entries when it is created, plus one for each later add, and an array entry has at most eight elements, so a snapshot is usually small. I accept that, because the accessors send nothing and are cheap next to the operations that go through the channel.

To confirm that the checks bite, I would temporarily break a copy routine in three ways: shift its offset by one, let it run one element past the entry, and let it write before it refuses a type. Each of these should abort the target on a short input. With the library as documented, the existing corpus should run through without a violation, and that has to be checked before the change goes in.

@@ -4,7 +4,9 @@
  * has failed and with which code. runObjectChecked hands the operation to runObject, judges its
  * return or exception against that model, then asks checkStream whether the connection agrees.
  * Batch accessors go through accessObject, which works out the expected result first and then
- * calls the accessor through tables of member pointers. Arguments are taken from the Reader as
+ * calls the accessor through tables of member pointers. The values of the whole batch are noted
+ * before the call, the intended writes are recorded in that note, and afterwards the batch must
+ * hold exactly what the note says. Arguments are taken from the Reader as
  * each operation needs them, so adding, dropping or reordering a read changes what an existing
  * input does.
  */
@@ -20,6 +22,7 @@
 #include <tarvo/XPlane.h>
 #include <tarvo/tarvo.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +85,56 @@
     touch(array.get(), length);
 }
 
+// The value bytes of one entry, and those of every entry of a batch by index. Bytes rather than
+// values, because the peer can send a NaN, which does not compare equal to itself.
+using Bytes = std::vector<unsigned char>;
+using Contents = std::vector<Bytes>;
+
+// What the batch holds now. A batch without a value buffer counts as all zeros, which is how the
+// buffer is laid out; reading it here would lay it out and hide an accessor that fails to.
+Contents contentsOf(const tarvo::MultiBuffer& b)
+{
+    Contents all(b.getDataRefCount());
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        const tarvo::MultiBuffer::DataRef& ref = b.getDataRef(id);
+        std::size_t elements = tarvo::isArrayType(ref.type) ? ref.length : 1;
+        all[id].assign(elements * tarvo::elementSize(ref.type), 0);
+        if (!b.isFinalized() || elements == 0)
+            continue;
+        const void* from = nullptr;
+        switch (ref.type) {
+        case tarvo::TYPE_INT: from = &b.getIntRef(id); break;
+        case tarvo::TYPE_FLOAT: from = &b.getFloatRef(id); break;
+        case tarvo::TYPE_DOUBLE: from = &b.getDoubleRef(id); break;
+        case tarvo::TYPE_FLOAT_ARRAY: from = b.getFloatArray(id, 0); break;
+        case tarvo::TYPE_INT_ARRAY: from = b.getIntArray(id, 0); break;
+        default: from = b.getByteArray(id, 0); break;
+        }
+        if (from == nullptr)
+            violated("a batch entry with elements has no values");
+        std::memcpy(all[id].data(), from, all[id].size());
+    }
+    return all;
+}
+
+// Notes that count elements were written to the entry from element at on. A range that does not
+// fit comes up only after an accessor took a wrong index or type, which accessObject reports, so
+// it is ignored here and below.
+template <class T> void record(Bytes& own, std::size_t at, const T* values, std::size_t count)
+{
+    if (count == 0 || (at + count) * sizeof(T) > own.size())
+        return;
+    std::memcpy(own.data() + at * sizeof(T), values, count * sizeof(T));
+}
+
+// Whether count elements are those the entry should hold from element at on.
+template <class T> bool agrees(const Bytes& own, std::size_t at, const T* values, std::size_t count)
+{
+    if (count == 0 || (at + count) * sizeof(T) > own.size())
+        return true;
+    return std::memcmp(own.data() + at * sizeof(T), values, count * sizeof(T)) == 0;
+}
+
 // The value accessors of a batch, by type.
 template <class T> struct ScalarAccess {
     void (tarvo::MultiBuffer::*set)(std::size_t, T);
@@ -104,7 +157,7 @@
 // then read through the const one, or const read alone. A wrong index or type is expected to throw
 // out of here to accessObject.
 template <class T> void scalarAccess(tarvo::MultiBuffer& b, const ScalarAccess<T>& a, unsigned how, std::size_t id,
-                                     std::uint8_t value)
+                                     std::uint8_t value, Bytes& own)
 {
     // The value comes from one byte, so 0 to 255 is exact in int, float and double and the
     // read-back can be compared with plain inequality.
@@ -114,19 +167,31 @@
         (b.*a.set)(id, v);
         if ((b.*a.get)(id) != v)
             violated("a batch value read back differs from what was set");
-        break;
-    case 1: (void)(b.*a.get)(id); break;
+        record(own, 0, &v, 1);
+        break;
+    case 1: {
+        T got = (b.*a.get)(id);
+        // A NaN returned by value may have changed its bits in a register, so it is let through.
+        if (!std::isnan(static_cast<double>(got)) && !agrees(own, 0, &got, 1))
+            violated("a batch value read differs from what the entry holds");
+        break;
+    }
     case 2:
         (b.*a.ref)(id) = v;
         if ((b.*a.constRef)(id) != v)
             violated("a batch value written through its reference reads back differently");
-        break;
-    default: (void)(b.*a.constRef)(id); break;
+        record(own, 0, &v, 1);
+        break;
+    default:
+        if (!agrees(own, 0, &(b.*a.constRef)(id), 1))
+            violated("a batch value's reference differs from what the entry holds");
+        break;
     }
 }
 
 template <class T> void arrayAccess(tarvo::MultiBuffer& b, const ArrayAccess<T>& a, unsigned how, std::size_t id,
-                                    const Expected& e, std::size_t count, std::size_t offset, std::uint8_t value)
+                                    const Expected& e, std::size_t count, std::size_t offset, std::uint8_t value,
+                                    Bytes& own)
 {
     // The local buffer follows the predicted size, or count when that prediction is zero.
     std::unique_ptr<T[]> values = exactly<T>(e.buffer != 0 ? e.buffer : count, value);
@@ -134,10 +199,18 @@
     case 0:
         if ((b.*a.set)(id, values.get(), count, offset) != e.copied)
             violated("a batch array copy-in moved another number of elements");
+        record(own, offset, values.get(), e.copied);
         break;
     case 1:
         if ((b.*a.get)(id, values.get(), count, offset) != e.copied)
             violated("a batch array copy-out moved another number of elements");
+        if (!agrees(own, offset, values.get(), e.copied))
+            violated("a batch array copy-out gave other elements than the entry holds");
+        // A count past the entry's end is clipped, so the rest still has what exactly() put there.
+        for (std::size_t i = e.copied; i < count; ++i) {
+            if (values[i] != static_cast<T>(value + i))
+                violated("a batch array copy-out wrote past the elements it reported");
+        }
         break;
     default: {
         const T* p = (b.*a.pointer)(id, offset);
@@ -145,8 +218,11 @@
         // for 3 elements it must be non-null, and those 3 are then touched.
         if ((p == nullptr) != (e.room == 0))
             violated("a batch array pointer is null exactly when the offset is inside the entry");
-        if (p != nullptr)
+        if (p != nullptr) {
             touch(p, e.room);
+            if (!agrees(own, offset, p, e.room))
+                violated("a batch array pointer leads to other elements than the entry holds");
+        }
         break;
     }
     }
@@ -171,7 +247,7 @@
 
 // Byte arrays as text.
 void stringAccess(tarvo::MultiBuffer& b, unsigned how, std::size_t id, const Expected& e, std::size_t offset,
-                  std::uint8_t value)
+                  std::uint8_t value, Bytes& own)
 {
     switch (how) {
     case 0: {
@@ -181,12 +257,28 @@
         // must report 0.
         if (stored != (text.empty() ? 0 : std::min(text.size(), e.room)))
             violated("a batch string was stored with another length");
-        break;
-    }
-    case 1:
-        if (b.getString(id, offset).size() > e.room)
+        if (e.room != 0) {
+            const unsigned char* now = b.getByteArray(id, offset);
+            if (std::memcmp(now, text.data(), stored) != 0)
+                violated("a batch string was stored with other characters");
+            // The interface does not say what becomes of the bytes behind a shorter text, so they
+            // are taken as found.
+            record(own, offset, now, e.room);
+        }
+        break;
+    }
+    case 1: {
+        std::string text = b.getString(id, offset);
+        if (text.size() > e.room)
             violated("a batch string longer than its entry");
-        break;
+        // The text ends at the first zero byte or at the end of the entry.
+        std::string wanted;
+        for (std::size_t i = offset; i < own.size() && own[i] != 0; ++i)
+            wanted += static_cast<char>(own[i]);
+        if (text != wanted)
+            violated("a batch string differs from the bytes the entry holds");
+        break;
+    }
     default:
         if (b.getStringPtr(id, offset) != reinterpret_cast<const char*>(b.getByteArray(id, offset)))
             violated("a batch string pointer differs from its byte pointer");
@@ -216,24 +308,29 @@
     // is made without touching the batch's entries.
     Expected e = valid ? expect(true, b.getDataRef(id).type, b.getDataRef(id).length, type, count, offset)
                        : expect(false, 0, 0, type, count, offset);
+    // What every entry should hold after the call: the accessors below record their writes in own,
+    // the chosen entry's part. An invalid index has no entry and gets an empty one.
+    Contents held = contentsOf(b);
+    Bytes none;
+    Bytes& own = valid ? held[id] : none;
     try {
         // Scalars take four kinds per type and arrays three. Kind 6 is a float with way 2, the
         // write through a reference; kind 16 is an int array with way (16 - 12) % 3 = 1, the
         // copy-out; 21 to 23 are the text ways.
         if (kind < 4)
-            scalarAccess(b, intAccess, kind % 4, id, value);
+            scalarAccess(b, intAccess, kind % 4, id, value, own);
         else if (kind < 8)
-            scalarAccess(b, floatAccess, kind % 4, id, value);
+            scalarAccess(b, floatAccess, kind % 4, id, value, own);
         else if (kind < 12)
-            scalarAccess(b, doubleAccess, kind % 4, id, value);
+            scalarAccess(b, doubleAccess, kind % 4, id, value, own);
         else if (kind < 15)
-            arrayAccess(b, floatArrayAccess, (kind - 12) % 3, id, e, count, offset, value);
+            arrayAccess(b, floatArrayAccess, (kind - 12) % 3, id, e, count, offset, value, own);
         else if (kind < 18)
-            arrayAccess(b, intArrayAccess, (kind - 12) % 3, id, e, count, offset, value);
+            arrayAccess(b, intArrayAccess, (kind - 12) % 3, id, e, count, offset, value, own);
         else if (kind < 21)
-            arrayAccess(b, byteArrayAccess, (kind - 12) % 3, id, e, count, offset, value);
+            arrayAccess(b, byteArrayAccess, (kind - 12) % 3, id, e, count, offset, value, own);
         else
-            stringAccess(b, kind - 21, id, e, offset, value);
+            stringAccess(b, kind - 21, id, e, offset, value, own);
         // Reached only when the accessor did not throw, so the prediction must have allowed the
         // call.
         if (!e.typeMatches)
@@ -249,6 +346,9 @@
         if (!e.validID || e.typeMatches)
             violated("an accessor refused the right type");
     }
+    // Holds after a refusal too: nothing was recorded then, so nothing may have changed.
+    if (contentsOf(b) != held)
+        violated("an accessor left other values in its batch than it should");
 }
 
 // Runs one operation of the object interface; returns whether it always
